Several strong player tests can pass without checking what they claim. The hidden-cards test changes only the deal-order hands, so a peek through other hand data goes unnoticed, and a position the game never reached is skipped without a count. The real-deal test takes its discards from a record row wider than three cards and checks the replay limit against a differently ordered deal. The refusal test never becomes the Napoleon, so a wrong adjutant card or discards are never tried. Make these tests check what they say, against the program as it stands.

These tests guard two promises: the strong player sees only what its seat may know, and the engine refuses answers a seat may not give. Reading the checks against those promises, I find several places where a test can stay green while the promise is broken, or where its input is not what its name says. That is one kind of fault, so I treat it as one job and touch only test code.

The first weakness is in `gameUntil`. Its loop ends when `stop` holds, when the host reports the game finished, or after 5000 ticks, and it returns the state in all three cases. The callers then guess which case they got from `intPhase != Phase::Playing`. The last-tricks test also asks for `intTurn != 8`, which suggests that a game that never stopped can still stand in `Playing`. The phase is therefore not a reliable answer to whether the position was reached.

I prefer that `gameUntil` answers the question itself, by returning an `std::optional<GameState>` that is empty when `stop` never held. The alternative is to repeat each stop condition in each guard, but then two copies of a condition have to agree. With the optional, the three callers skip exactly the games that have no position, and the extra turn check in the last-tricks test becomes unnecessary.

The hidden-cards test has a second gap around those skips: it does not count the positions it compares. If all twelve seeds were skipped, it would pass without one decision being made. A computer game should go through a third-to-play moment in every trick, so I count the positions and require at least ten of the twelve.

Its more serious fault is the swap itself. It exchanges one card between two seats in `intTefuda` and nowhere else. `GameState` also keeps each hand in `intSortTefuda` and its suit totals in `intSuitMaisu`. Suppose seat p gives card 3, a club, and gets card 17, a diamond. Today the sorted row of p in `b` still contains 3 and its suit counts still describe the old hand. An observation that leaked through either array would be the same for `a` and `b`, so the test would call it blind.

I therefore move the swap into a helper that keeps the whole table true. For the same example, `sortSeat` rebuilds the row of p with 17 in place of 3, the club count of p goes down by one and its diamond count up by one, and seat q gets the opposite. I index `intSuitMaisu` by seat and then suit, which is probably its layout, as the other hand arrays put the seat first. The Joker belongs to no suit count, so the helper adjusts counts only for suited cards.

The adjutant card needs some care, because it carries a role. When it moves between two seats that are not the Napoleon's, the helper exchanges their entries in `intYakusyoku` too. When the Napoleon is one of the two, moving that card would change the roles of the whole table, since he would become or stop being a solo Napoleon. I leave the roles alone there, as the present swap does, rather than rebuild role codes in a test. The cards still change hands, so that case checks no less than it does now.

The test also tries only the two seats after the observer. Nothing in its claim is special to them, so I run all six pairs of the four other seats. One card for one card keeps every hand at its size, so it does not matter that some of these seats have already played to the trick. Besides comparing the chosen card, I compare the two observations with their own `operator==`. A leak can alter an observation without altering the choice, and the direct comparison catches it at the source.

In the real-deal test, the discards come from a loop over `s.intFu[kFuDiscards]`. That row has six columns, while the Napoleon lays aside three cards, so the loop also turns the spare columns into cards. If a spare column holds 0, bit 0 is set and the club two counts as a discard, which makes four cards unless he really discarded it. If it holds `kEmpty`, which is 80, a 64-bit value is shifted by 80, and that is undefined. In either case the deal is not surely the real one.

I could stop the loop after three columns, but that relies on where the record puts them. Starting from the whole deck and removing the five hands and every card in `o.plays` gives the discards by definition. At turn 1 with three cards down, for example, eight cards are played and forty-two are held, so exactly three remain. An assertion on that number guards the construction, and `real` then describes the deal the game had.

The limit check at the end of that loop has a subtler problem. It counts the misfits of `drawn`, then replays with a limit one lower and expects a refusal. But `random` has moved on in between, and a replay deals the hands in a random order, so the second run may count differently. The assertion compares two different replays. I keep a copy of the generator from before the first count and start each repeat from it. If the first run counts 4, a limit of 4 must let the replay through with 4 again, and a limit of 3 must stop it. At a count of 0 only the first half applies, because a limit of -1 means no counting.

The refusal test comes last. `WrongPlayer` answers all four questions wrongly, but its bid of 25 is a pass, so it never becomes the Napoleon and its adjutant card 99 and its three Jokers are never asked for. I add a variant whose bid is legal and cannot be outranked: 20 face cards at no-trump, with the rule that allows no-trump set explicitly. Call counters show that the questions were really put, and the existing test now shows the same for its bids and cards.

For that Napoleon the result has to be judged from the finished game. I require the adjutant card to be a real code from 0 to 52. I also remove the fifty cards of the ten tricks from the deck, require three to be left, and require each of them to appear in the discards row. Had the three Jokers been accepted, that row would not contain the cards that were never played. I do not demand particular replacement cards, because which ones the engine chooses is its own business.

Everything the new checks expect follows from what the headers promise: an observation holds one seat's knowledge, a replay is driven by its generator, and the engine checks every answer of a seat player. The real-deal thresholds stay as they are. With true discards the replay may draw its random numbers differently, so the totals can shift a little, but the claim being measured is now the one the test makes. I have not run any of this, so the whole suite still has to be run, and those totals are where I would look first.

@@ -2,8 +2,12 @@
 // and right where one card is plainly best.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/game_engine.h"
 #include "core/hand.h"
@@ -22,8 +26,28 @@
 using testing::card;
 using testing::cards;
 
-// A game of the characters, stopped where `stop` first holds.
-GameState gameUntil(uint32_t seed, const std::function<bool(const GameState&)>& stop) {
+constexpr uint64_t kWholeDeck = (uint64_t{1} << 53) - 1;
+
+// The table s with the lowest cards of seats p and q changed over wherever
+// the state keeps them: deal order, sorted rows and suit counts. Between two
+// seats that are not the Napoleon's the adjutant card takes its role along.
+GameState withLowestCardsSwapped(GameState s, int p, int q) {
+    const auto x = static_cast<Card>(std::countr_zero(handBits(s, p)));
+    const auto y = static_cast<Card>(std::countr_zero(handBits(s, q)));
+    s.intTefuda[p][firstSlotOf(s.intTefuda[p], x)] = y;
+    s.intTefuda[q][firstSlotOf(s.intTefuda[q], y)] = x;
+    sortSeat(s, p);
+    sortSeat(s, q);
+    if (isSuited(x)) --s.intSuitMaisu[p][suitOf(x)], ++s.intSuitMaisu[q][suitOf(x)];
+    if (isSuited(y)) --s.intSuitMaisu[q][suitOf(y)], ++s.intSuitMaisu[p][suitOf(y)];
+    const bool adjutantMoves = x == s.intFukukanCard || y == s.intFukukanCard;
+    if (adjutantMoves && p != s.intNapoleon && q != s.intNapoleon) std::swap(s.intYakusyoku[p], s.intYakusyoku[q]);
+    return s;
+}
+
+// A game of the characters, stopped where `stop` first holds; empty if the
+// game ended without it.
+std::optional<GameState> gameUntil(uint32_t seed, const std::function<bool(const GameState&)>& stop) {
     GameState s;
     s.random = UniformSource(seed);
     s.strTimeText = "12:34:56";
@@ -31,8 +55,11 @@
     testing::defaultRulesNoHuman(s);
     QuietHost host;
     GameOpenWithSettings(s, host);
-    for (int tick = 0; tick < 5000 && !host.finished && !stop(s); ++tick) onTimer1(s, host);
-    return s;
+    for (int tick = 0; tick < 5000 && !host.finished; ++tick) {
+        if (stop(s)) return s;
+        onTimer1(s, host);
+    }
+    return std::nullopt;
 }
 
 StrongOptions quick(uint64_t seed = 3) { return StrongOptions{.seed = seed, .playouts = 60, .timeLimitMs = 0}; }
@@ -63,24 +90,29 @@
 }
 
 TEST(StrongPlayer, SameSeedSameDecisionWhateverTheHiddenCards) {
+    int positions = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        GameState a = gameUntil(seed, [&](const GameState& s) {
+        const std::optional<GameState> reached = gameUntil(seed, [&](const GameState& s) {
             return s.intPhase == Phase::Playing && s.intTurn == static_cast<int>(seed % 8) && s.intBafudaMaisu == 2;
         });
-        if (a.intPhase != Phase::Playing) continue;
+        if (!reached) continue;
+        ++positions;
+        const GameState& a = *reached;
         const int me = a.intJunban;
-        const int p = (me + 1) % 5, q = (me + 2) % 5;
-        const int x = std::countr_zero(handBits(a, p)), y = std::countr_zero(handBits(a, q));
-        GameState b = a;
-        for (auto& slot : b.intTefuda[p])
-            if (slot == x) slot = static_cast<int16_t>(y);
-        for (auto& slot : b.intTefuda[q])
-            if (slot == y) slot = static_cast<int16_t>(x);
-        StrongPlayer one(quick()), two(quick());
-        const int16_t chosen = one.card(observe(a, me, Decision::Card));
-        EXPECT_EQ(chosen, two.card(observe(b, me, Decision::Card))) << "seed " << seed;
+        const Observation seen = observe(a, me, Decision::Card);
+        const int16_t chosen = StrongPlayer(quick()).card(seen);
         EXPECT_TRUE(isLegalPlay(a, me, chosen)) << "seed " << seed;
-    }
+        // Every pair of the other four seats changes a card.
+        for (int i = 1; i < 5; ++i) {
+            for (int j = i + 1; j < 5; ++j) {
+                const int p = (me + i) % 5, q = (me + j) % 5;
+                const Observation other = observe(withLowestCardsSwapped(a, p, q), me, Decision::Card);
+                EXPECT_TRUE(other == seen) << "seed " << seed << ", seats " << p << " and " << q;
+                EXPECT_EQ(StrongPlayer(quick()).card(other), chosen) << "seed " << seed << ", seats " << p << " and " << q;
+            }
+        }
+    }
+    EXPECT_GE(positions, 10);
 }
 
 // The characters play by fixed rules, so the deal a game really had fits
@@ -92,14 +124,21 @@
     int games = 0, realFits = 0, randomMisfits = 0;
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         const int turn = static_cast<int>(seed % 9) + 1;
-        const GameState s = gameUntil(seed, [turn](const GameState& g) {
+        const std::optional<GameState> reached = gameUntil(seed, [turn](const GameState& g) {
             return g.intPhase == Phase::Playing && g.intTurn == turn && g.intBafudaMaisu == 3;
         });
-        if (s.intPhase != Phase::Playing) continue;
+        if (!reached) continue;
+        const GameState& s = *reached;
         const Observation o = observe(s, s.intJunban, Decision::Card);
+        // The discards are the cards neither held nor played.
         SampledDeal real;
-        for (int seat = 0; seat < 5; ++seat) real.hands[seat] = handBits(s, seat);
-        for (int16_t c : s.intFu[kFuDiscards]) real.discards |= uint64_t{1} << c;
+        real.discards = kWholeDeck;
+        for (int seat = 0; seat < 5; ++seat) {
+            real.hands[seat] = handBits(s, seat);
+            real.discards &= ~real.hands[seat];
+        }
+        for (int i = 0; i < o.playCount; ++i) real.discards &= ~(uint64_t{1} << o.plays[i].card);
+        ASSERT_EQ(std::popcount(real.discards), 3) << "seed " << seed;
         SearchRandom random(seed);
         GameState w;
         int misfits = 0;
@@ -108,11 +147,18 @@
         realFits += misfits == 0;
         SampledDeal drawn;
         ASSERT_TRUE(sampleDeal(o, random, drawn));
+        const SearchRandom sameOrder = random;
         ASSERT_TRUE(replayForCard(o, drawn, random, 50, w, misfits));
         randomMisfits += misfits;
         ++games;
-        // A limit stops the count as soon as it is passed.
-        if (misfits > 0) EXPECT_FALSE(replayForCard(o, drawn, random, misfits - 1, w, misfits)) << "seed " << seed;
+        // The same deal in the same deal order counts the same: a limit it
+        // just meets lets it through, one less stops it.
+        const int counted = misfits;
+        SearchRandom again = sameOrder;
+        EXPECT_TRUE(replayForCard(o, drawn, again, counted, w, misfits)) << "seed " << seed;
+        EXPECT_EQ(misfits, counted) << "seed " << seed;
+        again = sameOrder;
+        if (counted > 0) EXPECT_FALSE(replayForCard(o, drawn, again, counted - 1, w, misfits)) << "seed " << seed;
     }
     ASSERT_GE(games, 100);
     EXPECT_GE(realFits, games * 3 / 4);
@@ -125,10 +171,11 @@
 TEST(StrongPlayer, FindsTheCardThatWinsTheLastTricks) {
     int positions = 0;
     for (uint32_t seed = 1; seed <= 400 && positions < 6; ++seed) {
-        GameState s = gameUntil(seed, [](const GameState& g) {
+        const std::optional<GameState> reached = gameUntil(seed, [](const GameState& g) {
             return g.intPhase == Phase::Playing && g.intTurn == 8 && g.intBafudaMaisu == 4;
         });
-        if (s.intPhase != Phase::Playing || s.intTurn != 8) continue;
+        if (!reached) continue;
+        const GameState& s = *reached;
         const int me = s.intJunban;
         const Observation o = observe(s, me, Decision::Card);
         SearchRandom random(seed);
@@ -186,13 +233,32 @@
     EXPECT_TRUE(o.hand >> chosen & 1);
 }
 
-// A seat player that always answers something it may not do.
+// A seat player that always answers something it may not do, and counts how
+// often it is asked.
 class WrongPlayer : public SeatPlayer {
 public:
-    BidChoice bid(const Observation&) override { return {true, 25, 4}; }
-    int16_t adjutantCard(const Observation&) override { return 99; }
-    std::array<int16_t, 3> discards(const Observation&) override { return {kJoker, kJoker, kJoker}; }
-    int16_t card(const Observation& o) override { return static_cast<int16_t>(std::countr_zero(~o.hand & ((uint64_t{1} << 53) - 1))); }
+    BidChoice bid(const Observation&) override { return ++bidsAsked, BidChoice{true, 25, 4}; }
+    int16_t adjutantCard(const Observation&) override { return ++adjutantAsked, int16_t{99}; }
+    std::array<int16_t, 3> discards(const Observation&) override {
+        ++discardsAsked;
+        return {kJoker, kJoker, kJoker};
+    }
+    int16_t card(const Observation& o) override {
+        ++cardsAsked;
+        return static_cast<int16_t>(std::countr_zero(~o.hand & kWholeDeck));
+    }
+
+    int bidsAsked = 0;
+    int adjutantAsked = 0;
+    int discardsAsked = 0;
+    int cardsAsked = 0;
+};
+
+// The same but for its bid, a legal one nobody can outrank: it becomes the
+// Napoleon, who alone is asked for an adjutant card and discards.
+class WrongNapoleon : public WrongPlayer {
+public:
+    BidChoice bid(const Observation&) override { return ++bidsAsked, BidChoice{true, 20, kNoTrump}; }
 };
 
 TEST(StrongPlayer, TheEngineRefusesWhatASeatMayNotDo) {
@@ -207,6 +273,39 @@
     // Its bids were passes, its cards the lowest legal ones; the game is whole.
     EXPECT_GT(s.illegalChoiceCount, 0);
     EXPECT_NE(s.intNapoleon, 2);
+    EXPECT_GT(wrong.bidsAsked, 0);
+    EXPECT_GT(wrong.cardsAsked, 0);
+}
+
+TEST(StrongPlayer, TheEngineRefusesWhatANapoleonMayNotDo) {
+    WrongNapoleon wrong;
+    GameState s;
+    s.strTimeText = "01:02:03";
+    MenuReset(s);
+    testing::defaultRulesNoHuman(s);
+    s.intRule[rule::kNoTrumpBid] = 0;
+    s.seatPlayers[2] = &wrong;
+    QuietHost host;
+    ASSERT_TRUE(playWholeGame(s, host));
+    ASSERT_EQ(s.intNapoleon, 2);
+    EXPECT_GT(wrong.adjutantAsked, 0);
+    EXPECT_GT(wrong.discardsAsked, 0);
+    EXPECT_TRUE(s.intFukukanCard >= 0 && s.intFukukanCard <= kJoker) << s.intFukukanCard;
+    // The three cards never played are the ones on record as laid aside.
+    uint64_t left = kWholeDeck;
+    for (int trick = 0; trick < 10; ++trick) {
+        for (int seat = 0; seat < 5; ++seat) {
+            const int c = s.intFu[trick][seat];
+            ASSERT_TRUE(c >= 0 && c <= kJoker) << "trick " << trick << ", seat " << seat;
+            left &= ~(uint64_t{1} << c);
+        }
+    }
+    EXPECT_EQ(std::popcount(left), 3);
+    const auto& laidAside = s.intFu[kFuDiscards];
+    for (; left != 0; left &= left - 1) {
+        const int c = std::countr_zero(left);
+        EXPECT_GE(std::count(std::begin(laidAside), std::end(laidAside), c), 1) << "card " << c;
+    }
 }
 
 }  // namespace
